The wrap comparison tests write each undo and redo record as text and compare the texts. For three kinds of change, that text holds only the kind's index: a column insert taken back, a removed rectangle put back, and a Replace All run. Two such records with different contents read the same, so a real difference between the histories would pass unnoticed. The text should show the contents of the first two, and for a run where it starts and ends and whether it is done or taken back. Tests should pin this down, and a column-mode start whose redo list survives should join the cases.

The comparison is only as strong as the text that `Show` makes of an `UndoRecord`. At present that text starts with the kind, the mode and `r.change.index()`, and a visitor then adds whatever fields it recognises. The `pad` branch and the branch for `ColumnInserted` follow this pattern: the first asks what the alternative holds, the second which type it is, and an alternative that matches no branch adds nothing.

`Change` has nine alternatives. `ColumnInsertTakenBack` has a single member, `insert`, and `ColumnPutBack` has a single member, `removal`, so the fields worth comparing sit one level deeper than the visitor looks. `RunReplaced` has `start` and `end` but no `text`, so it also falls through. `NoChange` prints nothing either, but it has nothing to print. For the other three, the index is the only trace of the change in the output.

Take two records with default kind, mode, group and positions, each holding a `ColumnInsertTakenBack`. One has `linesBefore` equal to "ab" and the other has "ac". Today both read `kind 0 mode 0 change 4 group 0 before (1,1)/(1,1)`, so they compare equal although undoing and redoing them would restore different lines. With the nested change shown, the text after `change 4` continues with `of change 3 (1,2)-(2,3)`, then the inserted text, then `linesBefore "ab" added 1`. The second record says "ac" at that point, and the two texts differ.

The direct way to get there is to give the change its own `Show` overload that takes a `const Change&`, and to have the record's `Show` call it. The two wrapping alternatives can then hand their inner change back to the same function. I prefer this to writing out the fields of `insert` and `removal` in extra branches, because that would repeat the formatting that `ColumnInserted` and `ColumnRemoved` already get, and the two copies could drift apart. The recursion ends after one step, since the inner value is always a plain `ColumnInserted` or `ColumnRemoved`. For the alternatives that are already printed the record's text stays exactly as it is, because the word `change` and the index simply move into the new overload.

`RunReplaced` needs more care. Its replacements sit behind a `shared_ptr` to `ReplaceRunData`, which `change.h` only declares. Printing the pointer would be wrong: two states built separately would probably hold separate run objects, so equal histories would look different. I therefore print `start`, `end` and `done`, and say in a comment that the replacements are left out. That is a deliberate limit. The wrap itself makes no Replace All record, so the position and direction of a run are enough to notice one that has been disturbed.

The formatting deserves its own test, because the comparison tests pass just as happily when `Show` is blind. The new test builds records by hand. It expects different texts for two taken-back column inserts that differ only in `linesBefore`, for two put-back rectangles that differ only in `text`, and for runs that differ only in `done` or only in `end`. It also expects a put-back rectangle to differ from the removal it wraps. Under the present code the four comparisons within one alternative would fail, while the last one already holds through the index. A null `run` is safe in these records because nothing dereferences it.

I also want a comparison case where the redo list has a chance to matter. A new edit empties that list, so a start with typing taken back and then a wrap loses the redo records before they are compared. A column-mode start with typing taken back and no choice checked keeps them. Typing in column mode probably records a column insert, although that still has to be checked in the command code; the case is valid either way, since both states are built from the same recipe and must end up equal.

Nothing outside the test code is affected. The additions use only types from headers that are already included, so no new include is needed, and no existing expectation is loosened. The risk is limited to the comparison becoming stricter for contents that it ignored before.

@@ -237,13 +237,13 @@
     return o.str();
 }
 
-// Writes a record as text, so that two records can be compared and a difference read in the
+// Writes a change as text, so that two changes can be compared and a difference read in the
 // failure message. The index of the change tells its alternatives apart even where no further
 // field is printed.
-std::string Show(const UndoRecord& r)
+std::string Show(const Change& change)
 {
     std::ostringstream o;
-    o << "kind " << int(r.kind) << " mode " << int(r.mode) << " change " << r.change.index();
+    o << "change " << change.index();
     std::visit(
         [&](const auto& c) {
             using C = std::decay_t<decltype(c)>;
@@ -253,6 +253,13 @@
             if constexpr (requires { c.start; c.text; })
                 o << " " << Show(c.start) << "-" << Show(c.end) << " text \"" << c.text << "\"";
             if constexpr (requires { c.pad; }) o << " pad " << c.pad;
+            // These two only wrap another change; what they hold is shown as that change.
+            if constexpr (std::is_same_v<C, ColumnInsertTakenBack>) o << " of " << Show(Change(c.insert));
+            if constexpr (std::is_same_v<C, ColumnPutBack>) o << " of " << Show(Change(c.removal));
+            // The replacements themselves are left out: they lie behind a pointer, which may differ
+            // between two states that are otherwise equal.
+            if constexpr (std::is_same_v<C, RunReplaced>)
+                o << " " << Show(c.start) << "-" << Show(c.end) << (c.done ? " done" : " taken back");
             if constexpr (std::is_same_v<C, ColumnInserted>) {
                 o << " linesBefore";
                 for (const std::string& l : c.linesBefore) o << " \"" << l << "\"";
@@ -263,7 +270,15 @@
                 for (const std::string& p : c.prefixes) o << " \"" << p << "\"";
             }
         },
-        r.change);
+        change);
+    return o.str();
+}
+
+// Writes a record as text: its change and everything it holds besides.
+std::string Show(const UndoRecord& r)
+{
+    std::ostringstream o;
+    o << "kind " << int(r.kind) << " mode " << int(r.mode) << " " << Show(r.change);
     // Group numbers are printed as they are, so both wraps must open the same groups in the same
     // order, not merely join the same records.
     o << " group " << r.group << " before " << Show(r.caretBefore) << "/" << Show(r.anchorBefore);
@@ -275,6 +290,36 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < list.size(); ++i) out.push_back(Show(list.at(i)));
     return out;
+}
+
+// The comparisons below see only what Show writes, so records that differ in nothing but the
+// contents of their change must read differently.
+TEST(WrapSameAsThroughIndexes, RecordsWithDifferentChangesReadDifferently)
+{
+    const auto shown = [](Change change) {
+        UndoRecord r;
+        r.change = std::move(change);
+        return Show(r);
+    };
+
+    const ColumnInserted insert{Pos(1, 2), Pos(2, 3), "x\r\ny", {"ab"}, 1};
+    ColumnInserted otherInsert = insert;
+    otherInsert.linesBefore = {"ac"};
+    EXPECT_NE(shown(ColumnInsertTakenBack{insert}), shown(ColumnInsertTakenBack{otherInsert}));
+
+    const ColumnRemoved removal{Pos(1, 1), Pos(2, 2), "a\r\nb"};
+    ColumnRemoved otherRemoval = removal;
+    otherRemoval.text = "a\r\nc";
+    EXPECT_NE(shown(ColumnPutBack{removal}), shown(ColumnPutBack{otherRemoval}));
+    EXPECT_NE(shown(ColumnPutBack{removal}), shown(removal));
+
+    const RunReplaced run{nullptr, Pos(1, 1), Pos(3, 2), true};
+    RunReplaced takenBack = run;
+    takenBack.done = false;
+    RunReplaced longer = run;
+    longer.end = Pos(3, 4);
+    EXPECT_NE(shown(run), shown(takenBack));
+    EXPECT_NE(shown(run), shown(longer));
 }
 
 // Everything a command can leave behind in the state.
@@ -436,6 +481,9 @@
      Start({"a", "\t\tb\tc"}, {1, 2}, {1, 2}).view(LineNo(1), 3, DisplayCol(6), 4), Object("a_long_object_name")},
     {"typing just before", Start({"x"}, {1, 2}, {1, 2}).typed("abc"), Self()},
     {"typing just before, then taken back", Start({"x"}, {1, 2}, {1, 2}).typed("ab", 1), Self()},
+    // Without a wrap no new edit empties the redo list, so its records are compared too.
+    {"typing in column mode, then taken back, nothing checked",
+     Start({"ab", "cd"}, {1, 2}, {1, 2}, SelectionMode::Column).typed("xy", 1), Checked(false, false, false)},
 };
 
 TEST(WrapSameAsThroughIndexes, Cases)
